`parse_public_key` and `parse_signature` each repeat the same step to discard blank lines at the end of their text. Keep that rule in one place so that the two parsers cannot drift apart. Accepted inputs and error texts must stay as they are.

Both parsers start the same way: they call `split_lines`, then run an identical loop that pops entries off the back while the last one is empty. `split_lines` itself only avoids the extra empty entry after a final end of line, so any further blank line comes back as an empty string. Each parser then counts lines, so it has to remember the cleanup first. If one copy of the loop changed or went missing, a key file and a signature file with the same stray blank line would be treated differently.

I want `split_lines` to do this itself, just before it returns. A separate trimming helper would still leave each parser with a call to remember. Trimming the raw text up front is also possible, but it would need its own handling of CR LF, whereas the entries in `lines` have already lost their carriage return. Running the same loop on the finished vector keeps the present rule exactly.

Take a public key text made of a comment line, a key line and one blank line, each ending in LF. At present `split_lines` returns three entries and the loop in `parse_public_key` reduces them to two. With the new code `split_lines` returns those two entries directly, and the check for a leading comment line sees the same vector. For "a\n\nb" the result is three entries both before and after, because the loop stops at "b". That matters for `parse_signature`: a blank line in the middle of an otherwise good signature still gives five lines and "invalid minisign signature". A text of nothing but blank lines ends as an empty vector, which both parsers already reject by its size.

The comments on `split_lines` have to state the wider rule, including that inner empty lines stay. `parse_signature` no longer modifies its lines, so they can be `const` there; `parse_public_key` still erases the comment line and cannot do the same. Tests should pin down that a key and a signature each parse with several trailing blank lines, with LF and CR LF ends, and that a blank line between the signature's lines is still refused.

@@ -34,10 +34,11 @@
 // covers.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
-// Lines without their CR LF or LF ends.
+// Lines without their CR LF or LF ends, and without the empty lines that end the text. An empty
+// line further up stays, so that the parsers can refuse a wrong layout.
 std::vector<std::string_view> split_lines(std::string_view text) {
-  // "a\r\nb\n" gives "a" and "b": an end of line at the very end adds no empty line. The views
-  // point into `text`, which must outlive them.
+  // "a\r\nb\n\n" gives "a" and "b", while "a\n\nb" gives "a", "" and "b". The views point into
+  // `text`, which must outlive them.
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -47,6 +48,7 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -70,7 +72,6 @@
 
 Result<PublicKey> parse_public_key(std::string_view text) {
   auto lines = split_lines(text);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   if (lines.size() == 2 && lines[0].starts_with(kUntrustedPrefix)) lines.erase(lines.begin());
   if (lines.size() != 1) return make_error("invalid minisign public key");
   // 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key, hence the offsets
@@ -91,8 +92,7 @@
 }
 
 Result<Signature> parse_signature(std::string_view text) {
-  auto lines = split_lines(text);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  const auto lines = split_lines(text);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
     return make_error("invalid minisign signature");
   }
